Several house launch tests claim that a rule keeps acting, or that a request is used up, but their checks would also pass on values left over from an earlier tick. The second royal pose is ticked twice without the actor moving in between. The shake of 4 under the event lines is already 4 beforehand. The royal line and the far view are checked at one position each. A rule that acts once and then stops would go unnoticed. Make these tests fail in that case, and also check that finished requests and an ended launch have no further effect.

The weakness is the same in several tests: a check runs after a tick, but the value it reads was already correct before that tick. Such a check cannot tell a rule that acts again from a rule that acted once and then fell silent. The claims in question are about duration. The second pose "holds while its key stays", the royal's lines follow the royal, and the dark band is "held at the top".

The clearest example is the second pose in AStoredScoreWinsOverChangedChoicesAndThePoseWaitsForItsActor. The test sets kRoyalChoiceScore to 2, inserts kPoseRoyal2, ticks twice and expects x 1156 with direction -1. Suppose the room posed the actor on the first tick only. The actor would stand at 1156 after that tick, nothing would move it, and the second tick would leave it there, so every check would pass. The two ticks confirm that the key survives, but not that the pose is applied again.

I therefore move the actor back to x 100 and turn its direction to 0 before every tick. With score 2, a working room gives 1156 and -1 on both ticks. A room that poses once gives 1156 on the first tick and 100 on the second, and the test fails on the second. Moving the actor is better than simply ticking more often, because any number of ticks on an undisturbed actor proves no more than one does.

Since the loop now has to put the actor back anyway, covering more scores costs little. The existing comment says that the second pose uses the same score table as the first, yet only the score 2 is tried. I take 2, 3, 9 and 1, which give 1156, 912, 816 and 1156. Each score differs from the one before it, so a pose that kept using an earlier score would fail as soon as the expected place changes. I keep the score stored in every case and do not assume how the second pose behaves without one.

For 816 the expected direction is 0, which is also the value I reset to. That case therefore shows that the direction does not end up at -1, but it does not show whether the room writes the 0 itself. I accept that, because a different starting direction would rest on a detail of the room that I would still have to check. The second actor, without the royal id, is expected to stay at 100 throughout, just as the fixture's rule about the id says.

The opposite claim needs the same treatment. The first pose is said to be used up, and the key's absence is checked, but not what that absence means for the actor. I move the actor to 100 after the first pose and expect a further tick to leave it there. After kPoseRoyal2 is removed I do the same, which gives "while its key stays" its second half.

The sound test has a real flaw of the same kind. In the section under the event lines, the channels are reset but the camera's kScrollShake is not, and the tick before has just been checked to leave it at 4. The section then expects 4. If neither the event line nor the launch touched the camera in that tick, the value would still read 4 and the check would pass. With the shake set to 0 first, the same failure reads 0 against an expected 4.

The cause is that clearing a tick's traces takes two calls, one for the channels and one for the camera, and it is easy to write only one of them. I put both into one small fixture helper, hush, and use it wherever these two tests prepare a tick. I considered inserting only the missing set_value call, which would cure this one place, but the pair is needed often enough now that a single step is safer. I do not build the clearing into tick itself, because other tests need state to carry over from one tick to the next.

In the same test I want to know that the thud ends with its request. After the thud is checked, the next tick without a request should start no sound and leave the shake at 0. That tick comes before kLaunching is inserted and does not advance frame_time, so the rumble checked next should not be affected. It also means that the shake is already known to be 0 when the launch begins, and the 4 found afterwards is the launch's own.

The end of that test can also back up the statement that the launch's shake replaces the one of the event lines. I expect kLaunching to be still present, remove it, and move frame_time on by 1 as before a due rumble, with the dialogue event still at 3241. Sound 15 should then be heard alone and the shake should be 5, the value that the event line test expects. Going from 4 to 5 when only the launch's key disappears shows that the 4 came from the launch.

The leaving test checks that kLaunching and kGoRoom disappear and that the transition text is written. I extend it by one more tick, with the transition text emptied and the dialogue event back at 3240. The text should stay empty, no sound should start and the shake should stay at 0. I place this after the leaving step rather than before it, so that the existing leaving checks run under exactly the conditions they have today.

For the royal's lines, a single position cannot show following. The royal sprite was created and then only cast to void, although it is the very thing the line is supposed to track. I check it at (1000, 700) and then at (940, 730). Before the reference's position is subtracted, the line should stand at 869.5 and 460 first, and at 809.5 and 490 afterwards. A line placed only once would keep the first pair and fail. I also compare the vertical position of the earlier line, since only its horizontal one was checked to stay.

The far view gets the same second step. Its first expected place is 1230 / 1.23 + 700, which is 1700. With the left border moved to 2460 it should be 2700, within the tolerance already used for the division. I push the band down to 300 again as well, so that its return to 0 belongs to the second tick. The view should still be directly in front of the dark layer, and the other frame of the same type should keep both its x of 0 and its layer.

None of the existing expectations is dropped or loosened. The new ones rest on rules that the tests already state in their checks, names or comments, and nothing outside the tests has to change. I leave the rumble's exact spacing alone, because how its timer treats a long gap would have to be checked first. What has to hold now is simple: wherever these tests say that something holds, follows or is used up, the tick being judged starts from a state in which the answer is not already present.

@@ -44,6 +44,12 @@
         working(frames).insert(kBaseFxVolume, 9);  // effects are heard
     }
     void tick() { level_frame::logged([&] { run_house_launch_room(frames); }); }
+    // Frees every sound channel and stills the camera, so that the sounds and the shake found after
+    // the next tick are that tick's own and not left over from an earlier one.
+    void hush() {
+        level_frame::TestSoundBank::reset_channels();
+        set_value(camera(frames), kScrollShake, 0);
+    }
     // The id of 1 is what makes this actor the royal one; an actor placed without it is left where
     // it stands.
     Sprite& royal() {
@@ -117,15 +123,41 @@
     EXPECT_EQ(p.number(kRoyalChoiceScore), 7);
     EXPECT_EQ(actor.get_x(), 816);
 
-    // The second pose uses the same score table, 2 giving 1156, but unlike kPoseRoyal its request
-    // is not used up, which the two ticks confirm.
-    p.set(kRoyalChoiceScore, 2);
+    // The request is used up, so an actor that is moved away afterwards stays where it was put.
+    actor.set_x(100);
+    tick();
+    EXPECT_EQ(actor.get_x(), 100) << "the first pose acts once";
+
+    // The second pose uses the same score table, but unlike kPoseRoyal its request is not used up.
+    // The actor is moved away and turned before every tick, because one still standing where the
+    // tick before had put it would look held even if this tick did nothing.
+    struct Held {
+        double score;
+        double x;
+        double direction;
+    };
+    const Held held[] = {{2, 1156, -1}, {3, 912, -1}, {9, 816, 0}, {1, 1156, -1}};
+    Sprite& other = place(kDemoList, 100, 500);
     w.insert(kPoseRoyal2, 0);
-    tick();
-    tick();
-    EXPECT_TRUE(w.has(kPoseRoyal2)) << "the second pose holds while its key stays";
-    EXPECT_EQ(actor.get_x(), 1156);
-    EXPECT_EQ(value(actor, kDemoDirection), -1);
+    for (const Held& h : held) {
+        p.set(kRoyalChoiceScore, h.score);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "score " << h.score << ", tick " << i);
+            actor.set_x(100);
+            set_value(actor, kDemoDirection, 0);
+            tick();
+            EXPECT_TRUE(w.has(kPoseRoyal2)) << "the second pose holds while its key stays";
+            EXPECT_EQ(actor.get_x(), h.x);
+            EXPECT_EQ(value(actor, kDemoDirection), h.direction);
+            EXPECT_EQ(other.get_x(), 100) << "only the royal actor is held";
+        }
+    }
+
+    // Without its key the second pose lets the actor go.
+    w.remove(kPoseRoyal2);
+    actor.set_x(100);
+    tick();
+    EXPECT_EQ(actor.get_x(), 100) << "no pose without a key";
 }
 
 TEST_F(LaunchTest, TheLightsSwitchOnThenOffAndStepOnlyOnceTheCameraPassed) {
@@ -199,8 +231,7 @@
     for (int i = 0; i < 3; ++i) {
         // Channels and shake are cleared before each tick, so every pass has to start the sound
         // and set the 5 again by itself.
-        level_frame::TestSoundBank::reset_channels();
-        set_value(camera(frames), kScrollShake, 0);
+        hush();
         tick();
         EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{15, 1.5, -4}})) << "tick " << i;
         EXPECT_EQ(level_frame::TestSoundBank::pans(), std::vector<double>{0}) << "asked for at x 0, unpanned";
@@ -214,6 +245,16 @@
     EXPECT_FALSE(w.has(kLaunching));
     EXPECT_FALSE(w.has(kGoRoom));
     EXPECT_EQ(string(level_controller(frames), kLevelControllerStrTransition), "1,house,21+,1,0,1");
+
+    // Back on the line before the shaking ones and with both keys gone, a further tick must neither
+    // ask for the room again nor shake or sound.
+    set_string(level_controller(frames), kLevelControllerStrTransition, "");
+    set_global(frames, kGlobalDialogueEvent, 3240);
+    hush();
+    tick();
+    EXPECT_EQ(string(level_controller(frames), kLevelControllerStrTransition), "") << "asked for once";
+    EXPECT_EQ(level_frame::TestSoundBank::heard(), level_frame::Sounds{});
+    EXPECT_EQ(value(camera(frames), kScrollShake), 0);
 }
 
 // Mina's thud is heard at (1250 + r(201)) / 1000, -2 dB, with a shake of 4;
@@ -235,10 +276,14 @@
     EXPECT_EQ(level_frame::TestSoundBank::pans(), std::vector<double>{sound_pan(frames, 1700)}) << "from Mina";
     EXPECT_EQ(value(camera(frames), kScrollShake), 4);
 
-    level_frame::TestSoundBank::reset_channels();
-    // The thud's shake is also 4, so it is cleared first; the 4 found after the next tick is then
-    // the launch's own.
-    set_value(camera(frames), kScrollShake, 0);
+    // The thud's request is used up: the next tick is silent and leaves the camera still.
+    hush();
+    tick();
+    EXPECT_EQ(level_frame::TestSoundBank::heard(), level_frame::Sounds{}) << "one thud a request";
+    EXPECT_EQ(value(camera(frames), kScrollShake), 0);
+
+    // The thud's shake was also 4, but it is known to be 0 by now; the 4 found after the next tick
+    // is then the launch's own.
     w.insert(kLaunching, 0);
     // A whole second is well past the 0.15 s between rumbles.
     frames.frame_time += 1;  // the rumble due
@@ -251,9 +296,10 @@
     EXPECT_EQ(value(camera(frames), kScrollShake), 4);
 
     // Under the event lines the launch's shake, set later in the tick,
-    // replaces theirs: the player gets 4, and hears both rumbles.
+    // replaces theirs: the player gets 4, and hears both rumbles. The 4 of
+    // the tick before is cleared, or it would pass for this tick's.
     bank.add_sound(15);
-    level_frame::TestSoundBank::reset_channels();
+    hush();
     set_global(frames, kGlobalDialogueEvent, 3241);
     frames.frame_time += 1;
     random_seed = level_frame::seed_for({{21, 20}});
@@ -261,6 +307,16 @@
     EXPECT_EQ(value(camera(frames), kScrollShake), 4);
     EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{15, 1.5, -4}, {108, 90 / 100.0f, -4}}));
     EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{0, 0})) << "unpanned";
+
+    // Once the launch's key is gone its rumble stops, and the event line's own shake of 5 shows
+    // again, so the 4 above was the launch's.
+    EXPECT_TRUE(w.has(kLaunching)) << "the launch runs while its key stays";
+    w.remove(kLaunching);
+    hush();
+    frames.frame_time += 1;  // a rumble would be due
+    tick();
+    EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{15, 1.5, -4}}));
+    EXPECT_EQ(value(camera(frames), kScrollShake), 5);
 }
 
 TEST_F(LaunchTest, TheEntryDarkensTheRoomAndTheRoyalLinesFollowTheRoyal) {
@@ -303,12 +359,23 @@
     // Read before the tick, because the check is that this line does not move, whatever its
     // starting value.
     const double other_x = value(other, kTextViewX);
+    const double other_y = value(other, kTextViewY);
     const Sprite& reference = reference_object(frames);
-    tick();
-    EXPECT_EQ(value(line, kTextViewX), 1000 - 50.5 - 80 - reference.get_x());
-    EXPECT_EQ(value(line, kTextViewY), 700 - 240 - reference.get_y());
-    EXPECT_EQ(value(other, kTextViewX), other_x) << "an earlier line stays";
-    (void)royal_sprite;
+    // One place alone would not tell a line that follows the royal from one that is put beside him
+    // once, so he moves on and the line has to come along.
+    struct Place {
+        int x;
+        int y;
+    };
+    for (const Place& at : {Place{1000, 700}, Place{940, 730}}) {
+        SCOPED_TRACE(::testing::Message() << "royal at " << at.x << ", " << at.y);
+        royal_sprite.set_position(at.x, at.y);
+        tick();
+        EXPECT_EQ(value(line, kTextViewX), at.x - 50.5 - 80 - reference.get_x());
+        EXPECT_EQ(value(line, kTextViewY), at.y - 240 - reference.get_y());
+        EXPECT_EQ(value(other, kTextViewX), other_x) << "an earlier line stays";
+        EXPECT_EQ(value(other, kTextViewY), other_y) << "an earlier line stays";
+    }
 }
 
 // The far view (type 75 at frame 20) keeps to the left screen border at
@@ -333,6 +400,19 @@
     EXPECT_EQ(layer_index_of(view), kLayerBack);
     EXPECT_EQ(view.get_index_in_layer(), dark_layer.get_index_in_layer() + 1);
     EXPECT_EQ(other.get_x(), 0);
+    EXPECT_EQ(layer_index_of(other), kLayerFar) << "another frame keeps its layer too";
+
+    // The border moves on and the band is pushed down again, so that both have to be put right by
+    // this tick: 2460 / 1.23 is 2000, and the view is expected at 2700.
+    screen_border(frames, ScreenBorder::kLeft).set_x(2460);
+    band.set_y(300);
+    tick();
+    EXPECT_EQ(band.get_y(), 0) << "held, not put there once";
+    EXPECT_NEAR(view.exact_x, 2460 / 1.23 + 700, 1e-3);
+    EXPECT_EQ(layer_index_of(view), kLayerBack);
+    EXPECT_EQ(view.get_index_in_layer(), dark_layer.get_index_in_layer() + 1);
+    EXPECT_EQ(other.get_x(), 0);
+    EXPECT_EQ(layer_index_of(other), kLayerFar);
 }
 
 }  // namespace house_launch_test
